The account panel tests leave gaps around the product e-mail choice. A slow profile read that finishes after the user has changed the choice is not covered, nor is a second sign-in, a failed read, or a language switch while On is selected. An opted-in user could be shown the wrong setting without a test noticing. Please cover these cases. Also, the test that holds server answers back lets them go only near its end, so an assertion that fails earlier leaves the server's writer threads polling. A failure there should end the test cleanly.

The e-mail choice is the one part of the panel that talks to the account service itself, so it is where timing matters most. The panel reads the choice when it becomes signed in, and it sends a change when the user picks the other entry. These two activities can overlap, and the tests should say which one wins.

The panel's header states the rules I want to pin. Each change that the user starts bumps consentChangeGeneration, and a profile read older than that is ignored. The read happens once per sign-in, and fetchEmailOptInStatus changes nothing on failure. I take these as the expected behaviour, so the new cases describe what the program already promises and need no change outside the tests.

The overlap case needs an answer that arrives late on purpose. The closed-panel test already builds such an answer with its heldAnswer lambda, which loops until an atomic flag is set and only then sends the head and the body. The lambda is local to that test, so a second test would have to copy it. I move it into a small class, HeldAnswers, at the top of the file.

The move also lets me repair a weakness. Today the flag is set only by the `*release = true` line after the inner block. The block contains `ASSERT_TRUE (server.waitForRequests (2))`, and a failing ASSERT returns from the function at once. The flag then stays false, and a writer that is already running keeps sleeping 5 ms at a time without end. The server probably joins its writer threads when it is destroyed, in which case one failed assertion turns into a hung test run.

The destructor of HeldAnswers calls release(), so any way out of the test sets the flag. The object is a local of the test body and therefore goes before the fixture and its server do. The flag keeps its shared ownership, because a writer may look at it once more after the object is gone. I considered adding a release before each early return, but an ASSERT hides its return, so only a destructor covers it reliably.

For the overlap itself I use queueReply, which gives an answer once before the path's standing reply takes over. The sign-in's read takes the held answer, and the profile read that precedes the consent change gets the standing answer immediately. Waiting for the first request before choosing On fixes the order, since the server handles one connection at a time and so has assigned the held answer before it serves the next request.

With concrete values, the panel starts at index 1, which is Off, and the held profile says false. The user picks On, the consent is accepted, and the index is 0. Then the held answer is released. If the panel applied it, the index would go back to 1, and the new test would fail on that. With the rule in place it stays 0. No test checks this today, because the closed-panel test releases its answers only after its panel has been destroyed.

I run the opposite direction in the same test. With On showing, fetchEmailOptInStatus starts a read whose held answer says true, and the user picks Off. After the release the index has to remain 1. Without this half, a panel that simply ignored every false answer would pass.

The second sign-in gets its own test. The profile first says true, so the index becomes 0 after one request. The panel is then signed out, the profile is changed to say false, and a short pump checks that the count is still 1. Signing in again has to bring the count to 2 and the index to 1. I do not assert what the box shows while signed out, because I have no firm statement about that.

The failed read starts from On, since Off is also the initial value and would prove little. The first failure is a 500 answer. I wait for the second request and pump for 100 ms before I check that the index is still 0. The second failure is a closed port, through the fixture's useRefusedPort. No request can be counted there, so the test pumps for 300 ms and checks the index again.

The language test checks that index 1 survives a switch to German. That catches a refill of the list which leaves the first entry selected, but a refill that always selects Off would pass as well. I therefore select On with setSelectedIndex, which sends no notification, and switch to French. The index has to be 0 afterwards. The cached token is empty in that test, so a switch mistaken for a user's change would probably fall back to Off and be caught too. I also check that the server has received no request.

The new cases repeat the same few steps, so the fixture gets short helpers to choose an entry, to read the shown one, and to wait for an entry or for the answer to a change. The wait for an answer relies on the drop-down being disabled while a request runs, which the round-trip test already checks. Named positions for On and Off make the new expectations readable without remembering which index is which.

The two service paths and the profile body also get one definition each, and the existing tests take their replies from there. The texts are the same as before: profileBody (false) gives exactly the JSON that the round-trip test has inline today, and profileBody (true) gives the one from the sign-in test. The existing expectations are not touched.

Some limits remain. A check that something does not happen can only pump for a while and look, so a very slow machine could let a late answer slip past it. That makes such a check weaker on that machine, but it does not make it fail wrongly. The client's request time-out is one second in these tests, and the held reads are released after two quick local requests, so they should normally still be answered in time.

@@ -14,6 +14,7 @@
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <atomic>
+#include <memory>
 
 using Reply = LocalHttpServer::Reply;
 
@@ -22,6 +23,51 @@
 // The blanks and capitals are deliberate: the panel has to recognise the relay domain in spite of
 // them, and the tests expect the address to be shown exactly as given.
 const juce::String relayAddress = "  ANA.X7@PRIVATERELAY.APPLEID.COM ";
+
+// Where the e-mail choice is read, and where a change of it is sent.
+const juce::String profilePath = "api/v1/profile/";
+const juce::String consentPath = "api/v1/profile/marketing/consent/";
+
+// The positions of On and Off in the drop-down.
+constexpr int choiceOn = 0;
+constexpr int choiceOff = 1;
+
+/** The body of a profile answer with the given e-mail choice. */
+juce::String profileBody (bool optedIn)
+{
+    return juce::String ("{\"email\": \"ana@example.com\", \"is_email_notifications_enabled\": ") + (optedIn ? "true}" : "false}");
+}
+
+/** Makes answers that the server holds back until release() is called or this object goes, so that
+    a test stopped by a failed assertion leaves no writer waiting for ever. */
+class HeldAnswers
+{
+public:
+    HeldAnswers() = default;
+    ~HeldAnswers() { release(); }
+
+    void release() { *released = true; }
+
+    // It has to be a written reply: its writer runs on a separate thread, leaving the server free
+    // to accept the next request meanwhile. The writer sends the head too, and Content-Length
+    // counts UTF-8 bytes, not characters.
+    Reply json (const juce::String& body) const
+    {
+        return Reply::written ([flag = released, body] (const Reply::Send& send)
+            {
+                while (! *flag)
+                    juce::Thread::sleep (5);
+                const auto text = "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Type: application/json\r\nContent-Length: "
+                                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+                send (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+    }
+
+private:
+    // Shared with the writers, which may look at it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+
+    JUCE_DECLARE_NON_COPYABLE (HeldAnswers)
+};
 
 /** A panel on a dark page, as the drawer shows it, with a local account service. */
 struct AccountPanel : AccountTest::SessionFixture
@@ -68,6 +114,27 @@
     {
         panel.useSectionCards = true;
         panel.resized();
+    }
+
+    // Picks an entry of the e-mail choice as the user does, with the handler run before it returns.
+    void choose (int index)
+    {
+        panel.getEmailOptInDropDown()->getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
+    int shownChoice() { return panel.getEmailOptInDropDown()->getSelectedIndex(); }
+
+    bool waitForChoice (int index)
+    {
+        return AccountTest::pumpUntil ([this, index]
+            { return shownChoice() == index; });
+    }
+
+    // The drop-down is disabled while a change is on its way.
+    bool waitForAnswer()
+    {
+        return AccountTest::pumpUntil ([this]
+            { return panel.getEmailOptInDropDown()->isEnabled(); });
     }
 
     // An opaque backdrop for snapshots. The colour is looked up at each paint, so it follows a
@@ -309,8 +376,8 @@
     EXPECT_TRUE (combo.isEnabled());
 
     setCachedAccountText ("tok-1");
-    server.setReply ("api/v1/profile/", Reply::json (200, "{\"email\": \"ana@example.com\", \"is_email_notifications_enabled\": false}"));
-    server.setReply ("api/v1/profile/marketing/consent/", Reply::json (200, "{\"success\": true}"));
+    server.setReply (profilePath, Reply::json (200, profileBody (false)));
+    server.setReply (consentPath, Reply::json (200, "{\"success\": true}"));
     combo.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FALSE (panel.getEmailOptInDropDown()->isEnabled()) << "disabled while the request runs";
     ASSERT_TRUE (AccountTest::pumpUntil ([this]
@@ -320,7 +387,7 @@
     // The consent request follows a profile read, so it is the last one recorded.
     EXPECT_TRUE (static_cast<bool> (juce::JSON::parse (server.getRequests().back().body)["enabled"]));
 
-    server.setReply ("api/v1/profile/marketing/consent/", Reply::json (401, "{\"detail\": \"expired\"}"));
+    server.setReply (consentPath, Reply::json (401, "{\"detail\": \"expired\"}"));
     combo.setSelectedItemIndex (1, juce::sendNotificationSync);
     ASSERT_TRUE (AccountTest::pumpUntil ([this]
         { return panel.getEmailOptInDropDown()->isEnabled(); }));
@@ -333,7 +400,7 @@
     // The token has to be cached before show(), because becoming signed in is what starts the
     // read.
     setCachedAccountText ("tok-1");
-    server.setReply ("api/v1/profile/", Reply::json (200, "{\"email\": \"ana@example.com\", \"is_email_notifications_enabled\": true}"));
+    server.setReply (profilePath, Reply::json (200, profileBody (true)));
     show (true, "Ana", "ana@example.com");
     ASSERT_TRUE (AccountTest::pumpUntil ([this]
         { return panel.getEmailOptInDropDown()->getSelectedIndex() == 0; }));
@@ -348,30 +415,86 @@
     EXPECT_EQ (server.getNumRequests(), 1) << "read once per sign-in";
 }
 
+// Guards against the choice of an earlier session staying on show after the next sign-in.
+TEST_F (AccountPanel, EachSignInReadsTheChoiceAgain)
+{
+    setCachedAccountText ("tok-1");
+    server.setReply (profilePath, Reply::json (200, profileBody (true)));
+    show (true, "Ana", "ana@example.com");
+    ASSERT_TRUE (waitForChoice (choiceOn));
+
+    server.setReply (profilePath, Reply::json (200, profileBody (false)));
+    panel.setLoggedIn (false);
+    AccountTest::pump (100);
+    EXPECT_EQ (server.getNumRequests(), 1) << "nothing is read while signed out";
+
+    panel.setLoggedIn (true);
+    ASSERT_TRUE (server.waitForRequests (2));
+    EXPECT_TRUE (waitForChoice (choiceOff));
+}
+
+// Starts from On, because Off is also what a panel shows before it knows anything.
+TEST_F (AccountPanel, AFailedReadKeepsTheShownChoice)
+{
+    setCachedAccountText ("tok-1");
+    server.setReply (profilePath, Reply::json (200, profileBody (true)));
+    show (true, "Ana", "ana@example.com");
+    ASSERT_TRUE (waitForChoice (choiceOn));
+
+    server.setReply (profilePath, Reply::json (500, "{\"detail\": \"unavailable\"}"));
+    panel.fetchEmailOptInStatus();
+    ASSERT_TRUE (server.waitForRequests (2));
+    AccountTest::pump (100);
+    EXPECT_EQ (shownChoice(), choiceOn) << "the service answered with an error";
+
+    useRefusedPort();
+    panel.fetchEmailOptInStatus();
+    AccountTest::pump (300);
+    EXPECT_EQ (shownChoice(), choiceOn) << "the service could not be reached";
+}
+
+// Guards against a slow profile read undoing a change that the user made while it ran.
+TEST_F (AccountPanel, AReadOlderThanAChangeIsIgnored)
+{
+    setCachedAccountText ("tok-1");
+    server.setReply (profilePath, Reply::json (200, profileBody (false)));
+    server.setReply (consentPath, Reply::json (200, "{\"success\": true}"));
+
+    // The sign-in's read takes the queued answer, which is held. The read that precedes the
+    // change gets the standing one at once.
+    HeldAnswers signInRead;
+    server.queueReply (profilePath, signInRead.json (profileBody (false)));
+    show (true, "Ana", "ana@example.com");
+    ASSERT_TRUE (server.waitForRequests (1));
+    choose (choiceOn);
+    ASSERT_TRUE (waitForAnswer());
+    ASSERT_EQ (shownChoice(), choiceOn);
+    signInRead.release();
+    AccountTest::pump (300);
+    EXPECT_EQ (shownChoice(), choiceOn) << "the old read said Off";
+
+    // The other direction, so that ignoring every Off would not be enough.
+    HeldAnswers laterRead;
+    server.queueReply (profilePath, laterRead.json (profileBody (true)));
+    const auto requestsBefore = server.getNumRequests();
+    panel.fetchEmailOptInStatus();
+    ASSERT_TRUE (server.waitForRequests (requestsBefore + 1));
+    choose (choiceOff);
+    ASSERT_TRUE (waitForAnswer());
+    ASSERT_EQ (shownChoice(), choiceOff);
+    laterRead.release();
+    AccountTest::pump (300);
+    EXPECT_EQ (shownChoice(), choiceOff) << "the old read said On";
+}
+
 // Guards against a consent answer, or the current choice read for a sign-in, reaching a panel
 // that was closed while the request ran.
 TEST_F (AccountPanel, AnAnswerAfterThePanelClosedFindsItGone)
 {
     setCachedAccountText ("tok-1");
-    // Shared ownership, because the writers that poll this flag run on the server's own threads
-    // and must not depend on this function's locals.
-    auto release = std::make_shared<std::atomic<bool>> (false);
-    // Builds a reply that is held back until the flag is set. It has to be a written reply: its
-    // writer runs on a separate thread, leaving the server free to accept the next request
-    // meanwhile. The writer sends the head too, and Content-Length counts UTF-8 bytes, not
-    // characters.
-    const auto heldAnswer = [release] (const juce::String& body)
-    {
-        return Reply::written ([release, body] (const Reply::Send& send)
-            {
-                while (! *release)
-                    juce::Thread::sleep (5);
-                const auto text = "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
-                send (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
-    };
-    server.setReply ("api/v1/profile/", heldAnswer ("{\"email\": \"ana@example.com\", \"is_email_notifications_enabled\": true}"));
-    server.setReply ("api/v1/profile/marketing/consent/", heldAnswer ("{\"success\": true}"));
+    HeldAnswers held;
+    server.setReply (profilePath, held.json (profileBody (true)));
+    server.setReply (consentPath, held.json ("{\"success\": true}"));
 
     {
         Page drawer;
@@ -390,9 +513,9 @@
         closing.reset();
     }
 
-    *release = true;
+    held.release();
     // The third request is the consent itself: the change the user made still goes out although
-    // its panel is gone. The flag is already set, so this answer is not held.
+    // its panel is gone. The answers are released by now, so this one is not held.
     ASSERT_TRUE (server.waitForRequests (3)) << "the consent was sent after its profile read";
     // Gives the late answers time to reach the message thread, where a callback still holding the
     // destroyed panel would do its damage.
@@ -420,6 +543,14 @@
     EXPECT_EQ (panel.getEmailOptInDropDown()->getSelectedIndex(), 1);
     EXPECT_EQ (panel.getStatusLine().getText(), locale.getText ("accountpanel_login_status") + locale.getText ("accountpanel_logged_out"));
     EXPECT_EQ (orphan.getTitleLabel().getText(), "ACCOUNT") << "a panel without a parent keeps its texts";
+
+    // Off is also the initial choice, so On has to survive a switch as well. It is selected without
+    // notification, as a profile read would leave it, and the switch must not count as a change.
+    panel.getEmailOptInDropDown()->setSelectedIndex (choiceOn);
+    ASSERT_TRUE (locale.loadEmbeddedLanguage ("fr"));
+    AccountTest::pump (50);
+    EXPECT_EQ (shownChoice(), choiceOn);
+    EXPECT_EQ (server.getNumRequests(), 0) << "a language switch sends nothing";
 }
 
 // Guards against the e-mail section's caption being upper-cased by the C library, which leaves
